The reference page draws the scene once per browser frame. When that scene is cheap, the frame rate probably sits at the display's refresh rate and says little about what drawing costs. The page should accept an argument of the form `passes=N` that makes each browser frame draw the whole scene N times before the frame is shown, with N a whole number from 1 to 1000. A `passes=` value outside that range, or one that is not a whole number, should stop the page with an error message that names the argument. Without the argument, the page should draw as it does today.

The header comment says that this program draws one frame per browser frame, as the game's page does. In `drawFrame`, that frame is one `glClear`, one run through the scene that ends with the ball, then `glFlush` and `glutSwapBuffers`. The amount of work per browser frame is therefore fixed. The scene is small, its most detailed part being a sphere of 16 slices and 16 stacks, so on most machines the browser probably waits for the display far longer than it draws. Two builds with different drawing costs can then show the same frame rate, which is a poor property for a reference.

The need is a way to make the load heavier without changing what is drawn. Repeating the scene does that: the calls, their order and their values stay the game's, and only their number grows. A larger sphere or additional boards would also raise the load, but would shift the balance between the parts, so the page would no longer stand for the game's own calls. Starting more than one main loop callback per browser frame is not something the present structure offers, and it would multiply the swaps as well.

I split the present function in two. `drawScene` keeps everything from the clear to the ball's last `glPopMatrix`, and a new, short `drawFrame` calls it `passes` times before the single `glFlush` and `glutSwapBuffers`. Keeping the name `drawFrame` for the outer function means that whatever registers it as a callback needs no change. The swap stays outside the loop because it belongs to showing the frame, not to drawing the scene.

The clear has to stay inside the repeated part. If it ran once, the second pass would draw over the depth values left by the first, and with the usual depth comparison many of its fragments would probably be rejected, so later passes would be cheaper than the first. With `glClear` at the top of `drawScene`, each pass starts from empty colour and depth buffers, and the last pass leaves the same picture that a single pass would. One limit remains: a graphics driver may discard work that a later clear overwrites, so the cost on the GPU need not grow in exact proportion. The cost of issuing the calls should still grow with the count.

The number comes from the program's arguments, because `main` already receives `argc` and `argv` and hands them to `glutInit`. A compile-time constant would be simpler, but it would need a separate build for each load, and comparing loads is the point. I read the arguments after `glutInit`, so that the toolkit has its turn first, and before `glutCreateWindow`, so that a bad value stops the program before it makes a window. Whether the hosting page can pass arguments depends on how the page is set up, which still has to be checked.

Take `passes=20` as an example. Under the present lines nothing in `drawFrame` depends on an argument, so each browser frame clears once and draws one sphere. Under the new lines `takeArgument` matches the prefix, `std::strtol` reads 20 and stops at the end of the text, and each browser frame runs `drawScene` 20 times, with 20 clears and 20 spheres, followed by one swap. With no argument, `passes` keeps its initial value of 1 and the loop makes the same calls in the same order as now.

Bad values deserve a refusal rather than a fallback, because a silent return to one pass would produce a measurement that looks valid and means something else. `passes=0` is below the lower bound. `passes=` has no digits, so `end` equals `value`. `passes=20x` leaves `x` unread, and `passes=5000` exceeds `maxPasses`. A number too large for `long` is clamped by `std::strtol` and fails the same upper comparison. In each of these cases `main` logs the argument through `emscripten_log` and returns 1.

The upper limit of 1000 is a judgement: it leaves ample room for a heavy load, while a mistyped extra digit does not tie up the browser tab for a very long time. Arguments that do not begin with `passes=` are passed over, so a page that already supplies some other argument is not turned away. If `passes=` appears more than once with valid values, the last one applies.

A test should pin down that no argument and `passes=1` both issue one clear and one swap per browser frame, and that `passes=3` issues three clears and one swap. It should also compare the final picture for one and several passes, which ought to match. The bounds are worth checking directly: 1 and 1000 are accepted, while 0 and 1001 end `main` with status 1 before a window exists.

@@ -3,13 +3,45 @@
 // the ball) with the game's values written in, and nothing around them: no
 // rules, no keys, no page. Its canvas, display mode and size are the game's,
 // and it draws one frame per browser frame, as the game's page does.
+//
+// The argument "passes=N" draws the whole scene N times in each browser frame,
+// for a load that is heavy enough to measure where a single scene is done long
+// before the display's next refresh. The picture stays the same.
 #include <emscripten.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/toolkit.h"
 
 namespace {
 
-void drawFrame() {
+// How many times each browser frame draws the scene: once, as the game does,
+// unless the "passes=" argument says otherwise.
+int passes = 1;
+constexpr long maxPasses = 1000;
+
+// Takes one argument of the program. Gives false for a "passes=" whose value
+// is not a whole number from 1 to maxPasses; passes over other arguments.
+bool takeArgument(const char* argument) {
+    const char* const name = "passes=";
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0) {
+        return true;
+    }
+    const char* const value = argument + nameLength;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > maxPasses) {
+        return false;
+    }
+    passes = static_cast<int>(number);
+    return true;
+}
+
+// Draws the scene once. The clear is part of it, so that each pass starts
+// from an empty depth buffer and draws as much as the first.
+void drawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glMatrixMode(GL_MODELVIEW);
@@ -51,6 +83,13 @@
     glScalef(0.5f, 0.5f, 0.5f);
     glutSolidSphere(1.0, 16, 16);
     glPopMatrix();
+}
+
+// Draws one browser frame: every pass of the scene, then a single swap.
+void drawFrame() {
+    for (int pass = 0; pass < passes; ++pass) {
+        drawScene();
+    }
 
     glFlush();
     glutSwapBuffers();
@@ -63,6 +102,13 @@
     glutInitWindowSize(600, 600);
     glutInitWindowPosition(0, 0);
     glutInit(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument(argv[i])) {
+            emscripten_log(EM_LOG_ERROR, "%s: passes must be a whole number from 1 to %d",
+                           argv[i], static_cast<int>(maxPasses));
+            return 1;
+        }
+    }
     glutCreateWindow("Qx");
 
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
